In the screenshot selector's selection mode, a click flips the mark on a single screenshot, so handing on or deleting a long series means clicking every entry in turn. The keyboard should offer the usual shortcut. In selection mode, the platform's select-all keys should mark the whole list, and pressing them again when all entries are marked should clear the marks. The count and the toolbar buttons must follow. The keys should work as soon as the mode is entered, so entering it should give the grid the keyboard focus. Outside selection mode they should change nothing.

The selector keeps its marks in `screenshotsList_`, one `isSelected` flag per entry, and the comment at the top of the file says that a click either opens a preview or flips a mark on the entry. The one operation on the whole list is `clearSelection()`, which sets every flag to false. There is no counterpart that sets them all to true, so the user has to build a full selection one entry at a time.

Take a series of 12 screenshots with 3 already marked. Today the user needs nine more clicks to reach the full set, and the select-all keys have no handler in this screen. With the shortcut, one key press sees 3 marks out of 12, sets all 12 flags, and leaves the toolbar counting 12. A second press sees 12 out of 12 and clears them, so the count is 0 and the delete and share buttons are disabled by the existing `selected > 0` tests.

I put the shortcut in `viewDidLoad()`, right after the grid receives its data source and delegate. It belongs to the view, so it exists once per loaded selector and goes away with it. `QKeySequence::SelectAll` gives the platform's own binding, which is better than spelling out Ctrl+A. The alternative closest to hand is the grid's own multiple selection, but the code there calls `setAllowsMultipleSelection(false)` on purpose, and its comment says that the grid keeps no selection of its own. Using that would create a second record of what is selected beside the flags, so I work on the flags directly.

The second press needs a decision. A plain select-all would do nothing once everything is marked, and the user would then have to unmark entries singly, or leave the mode and enter it again, to start over. Clearing the marks in that case makes the same keys useful in both directions. A partial selection always completes first: 11 marks out of 12 become 12, never 0. The consequence is that holding the keys down would alternate between the two states, because a `QShortcut` repeats by default, so I turn auto-repeat off.

The handler returns at once outside selection mode. Marks set there would have no meaning, since `toggleEditMode()` clears the selection after it flips the flag anyway. It also returns for an empty list, where there is nothing to mark and a reload would be wasted work. The rule for an ordinary press is then a single comparison of the number of marked entries with the size of the list.

After changing the flags, the handler has to do what the top comment demands of any change to the marks: reload the grid and call `updateToolbar()`. I use `reloadData()` rather than reloading individual cells, because any number of entries may have changed and `toggleEditMode()` already follows its own bulk change with the same call. The grid reads the flags again when it makes its cells, so entries outside the visible area should also show the right mark once they are scrolled in.

The scope of the shortcut matters more than its wiring. A window-wide shortcut could clash with another select-all shortcut in the same window, and it could fire while some other screen covers the selector. `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is in the selector's view or one of its descendants. That includes the toolbar, which is a child of the view, so the keys should still work if one of its buttons takes the focus.

That narrower scope has a cost. The Edit item sits in the navigation bar, which is probably outside this view, so after a click on it the focus may be elsewhere and the keys would be ignored. For that reason `toggleEditMode()` gives the grid the focus when it enters selection mode. It does so only on entering, because on leaving there is no reason to move the focus. The call is guarded by `collectionView_`, as the reload in the same function is, since the grid may not be loaded yet.

Counting marks is now needed in two places, so I move the loop from `updateToolbar()` into a small file-local helper and use it for both. `clearSelection()` and the shortcut likewise share one helper that sets all flags to a given value. The toolbar gets the same number as before, and clearing gives the same result. I keep the helpers in the unnamed namespace so that the class declaration stays as it is. The top comment has to mention the new way of changing marks, since it currently describes only clicks.

A test should enter selection mode with several entries, activate the shortcut, and check that every flag is set and both toolbar buttons are enabled. A second activation should clear every flag and disable the buttons. Further cases worth pinning down are a partial selection that becomes complete, an activation outside selection mode that leaves the flags alone, and an empty list. The focus on entering the mode needs an active window to check, so it may be easier to test separately from the marks.

@@ -1,6 +1,7 @@
 /*
  * Runs a grid of screenshots with two modes, where a click either opens a preview or flips a mark
- * on the entry. The marks live in screenshotsList_ itself, and cells, count and button states are
+ * on the entry. In the second mode the select-all keys mark the whole list, or clear it when it is
+ * all marked. The marks live in screenshotsList_ itself, and cells, count and button states are
  * derived from them, so a change to the marks has to be followed by a reload and updateToolbar().
  * The grid is built when the view loads and the toolbar when the selector first appears, after its
  * opener has set the community flag. toggleEditMode() is the one place here that changes the mode,
@@ -8,8 +9,11 @@
  */
 #include "GUI/Projects/ScreenshotSelectorCollectionViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +46,17 @@
 constexpr double kColumnStep = ScreenshotSelectorCollectionViewController::kCellWidth +
                                ScreenshotSelectorCollectionViewController::kSectionInset;
 
+int selectedCount(const std::vector<BasicScreenshot>& screenshots) {
+    return static_cast<int>(
+        std::count_if(screenshots.begin(), screenshots.end(),
+                      [](const BasicScreenshot& screenshot) { return screenshot.isSelected; }));
+}
+
+// Changes the marks only; the caller reloads the grid and updates the toolbar.
+void setAllSelected(std::vector<BasicScreenshot>& screenshots, bool selected) {
+    for (BasicScreenshot& screenshot : screenshots) screenshot.isSelected = selected;
+}
+
 } // namespace
 
 // The layout only waits here: viewDidLoad() moves it into the grid, which owns it from then on. A
@@ -105,6 +120,24 @@
     collectionView_->setDelegate(this);
     // Taps toggle the selection flags themselves: the grid keeps no selection of its own.
     collectionView_->setAllowsMultipleSelection(false);
+
+    // The select-all keys complete the selection or, when every entry is marked already, clear it.
+    // They work while the focus is anywhere in the view, the toolbar included, and leave the rest
+    // of the window alone.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), view());
+    selectAll->setObjectName(QStringLiteral("screenshotSelectorSelectAll"));
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would otherwise mark and clear the list in turn.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (!isInEditMode_ || screenshotsList_.empty()) return;
+        const bool someUnmarked =
+            selectedCount(screenshotsList_) < static_cast<int>(screenshotsList_.size());
+        setAllSelected(screenshotsList_, someUnmarked);
+        if (collectionView_) collectionView_->reloadData();
+        updateToolbar();
+    });
+
     if (toolkit::ContextMenuInteraction* menus = collectionView_->contextMenuInteraction())
         connect(menus, &toolkit::ContextMenuInteraction::interactionEnded, this, [this](const QString&) {
             if (collectionView_) collectionView_->reloadData();
@@ -255,9 +288,7 @@
 // upwards.
 void ScreenshotSelectorCollectionViewController::updateToolbar() {
     if (!toolbar_) return;
-    int selected = 0;
-    for (const BasicScreenshot& screenshot : screenshotsList_)
-        if (screenshot.isSelected) ++selected;
+    const int selected = selectedCount(screenshotsList_);
     if (deleteToolbarButton_) deleteToolbarButton_->setEnabled(selected > 0);
     if (shareToolbarButton_) shareToolbarButton_->setEnabled(selected > 0);
     if (helpToolbarLabel_) {
@@ -298,7 +329,7 @@
 // ---- Selection mode
 
 void ScreenshotSelectorCollectionViewController::clearSelection() {
-    for (BasicScreenshot& screenshot : screenshotsList_) screenshot.isSelected = false;
+    setAllSelected(screenshotsList_, false);
 }
 
 void ScreenshotSelectorCollectionViewController::toggleEditMode() {
@@ -308,10 +339,14 @@
     isInEditMode_ = !isInEditMode_;
     clearSelection();
     if (collectionView_) collectionView_->reloadData();
-    if (isInEditMode_)
+    if (isInEditMode_) {
         showToolbar();
-    else
+        // The Edit item may have left the focus outside the view, where the select-all keys would
+        // not be heard.
+        if (collectionView_) collectionView_->setFocus();
+    } else {
         hideToolbar();
+    }
     setEditModeItem();
 }
 
